The 1-based search and cut helpers and the lenient integer reader carry the same rules in several copies. Both `find` overloads clamp and bounds-check the start position themselves, `cut` does it once more, and `readIntPrefix` has separate digit loops for hexadecimal and decimal, with the hexadecimal branch filling in and returning its own result. A rule changed in one copy can easily be missed in another. Please simplify this so that the start-position rule and the digit reading each live in one place. Results must stay the same for all inputs, including clamping, the bare `0x` case and overflow handling.

The start-position rule stands in three places today. Both `find` overloads raise a `from` below 1 to 1 and return 0 when it lies past the end, and `cut` does the same with `p`, except that it returns an empty view. Each copy then subtracts 1 to reach a 0-based index. The copies agree at present, but nothing keeps them in agreement, and an off-by-one slip in one of them would be hard to spot.

`readIntPrefix` has the same problem on a larger scale. Once it finds a hexadecimal prefix followed by a digit, it runs a loop of its own, with its own overflow exit, its own assignment of `r.length` and `r.value`, and its own return. If no digit follows the prefix, control falls out of two nested blocks into the decimal loop. Both loops count `digits`, build up `magnitude` and stop with `r.overflow` set, so a reader has to compare them line by line to see what really differs.

For positions I want one function, `startIndex`, that turns a 1-based position into a 0-based index. A position below 1 gives 0, and a position past the end gives `s.size()`. That second value suits both kinds of caller: a search for a non-empty needle starting at `s.size()` finds nothing, and `cut` can compare against it directly. The comparison with the size happens before the cast to `std::size_t`, so a very large `std::int64_t` position cannot be truncated into a valid index on a platform with a narrower `std::size_t`.

The string overload of `find` must keep its check for an empty needle. `std::string_view::find` reports an empty needle as found at the start index, whereas the present code returns 0 for it. The test for a start past the end can go, because `startIndex` returns `s.size()` there, the search yields `npos`, and the existing return line already maps `npos` to 0.

The character overload can then simply call the string overload with a one-character view over its parameter. The parameter lives for the whole call, so the view stays valid. The present `memchr` call is bounded by the length of the view, because the text need not end in a NUL, and `std::string_view::find` is bounded in the same way. A NUL needle also keeps working, since the view is built with an explicit length of 1. With `memchr` gone, the file has no more need of `<cstring>`. I prefer this to having both overloads call `startIndex`, because it also leaves only one conversion from the 0-based hit to the 1-based result.

Take `find("a,b", ',', 0)` as an example. Today `from` becomes 1, `memchr` starts at offset 0 and hits offset 1, and the result is 2. With the new code `startIndex` gives 0, the string search returns 1, and adding 1 gives 2 again. For `from` equal to 9, the present code returns 0 from its bounds check; the new code searches from index 3, finds nothing and also returns 0.

In `cut`, I keep the early return of a default view when nothing is left or `n` is not positive. I could drop the check for the end and let `substr` produce an empty view, but that view would point at the end of the text, while today's has a null data pointer. The two compare equal, yet keeping the return costs nothing and leaves no difference to argue about. For `cut("abc", 2, 5)` the start index is 1, two characters are left, and the result is "bc", as it is today. `SyslogTime.cpp` passes `p - 1` as a length, so counts of zero or below are worth keeping in mind.

For the integer reader, the tempting step is to use a single overflow test for both bases, comparing `magnitude` with a limit divided by the base. That would change results. The hexadecimal rule counts digits, not size, so leading zeros use up the allowance. In `0x000000001` the ninth digit is refused even though the number is only 1. The present code reports value 0, length 10 and overflow for that text, and a test on magnitude would accept it as 1. I therefore share the loop but choose the fit test by base, and I say in the comment that leading zeros count.

The prefix decision moves into `hexPrefixLength`, which returns 1 or 2 for the accepted forms and 0 unless a hexadecimal digit follows. The bare `0x` case then needs no special fallthrough: the length is 0, the base stays 10, and the loop reads the `0` and stops at the `x`, giving value 0 and length 1. A lone `$` or `x` leaves `digits` at 0 and reaches the existing reset to an empty `IntPrefix`. A hexadecimal number never triggers that reset, because a non-zero prefix length guarantees at least one digit.

`digitValue` lets the loop ask for a digit of the current base by building on `hexDigit`. In base 10 the letters `a` to `f` have values of 10 and above, so they end the number exactly as the explicit range check does now. For `0x1F` the loop computes 1 and then 1 * 16 + 15, which is 31 with length 4. The present shift-and-or gives the same, because the four low bits are empty before each new digit goes in.

The limits stay as they are. The decimal limit is still 2147483648 for negatives and 2147483647 otherwise, and its comment needs to say that it applies to decimal numbers, since the hexadecimal path now passes the same line. The example in it still holds: the last digit of `2147483648` fails because 214748364 exceeds 214748363. Eight hexadecimal digits still fill all 32 bits, so `0xFFFFFFFF` still comes out as -1 after the cast.

Tests should pin the places where the rules meet. For the reader those are `0x`, `$`, `0xFFFFFFFF`, `0x000000001`, `-2147483648` and `2147483648`, checked through `readIntPrefix` so that length and overflow count as well as the value; `EntityDecoder.cpp` uses that function directly. For positions I would check starts of 0, of exactly the size and of one past it, in both `find` overloads and in `cut`, plus a NUL needle and an empty needle. Each of these expectations holds under the present code too, so the same cases can guard the behaviour before and after the change.

@@ -4,8 +4,6 @@
  * consumed.
  */
 #include "protocol/TextUtil.h"
-
-#include <cstring>
 
 namespace corvane::text {
 namespace {
@@ -20,40 +18,54 @@
     return -1;
 }
 
+// The value of c as a digit of the given base (10 or 16), -1 when it is none.
+int digitValue(char c, int base) {
+    const int value = hexDigit(c);
+    return value < base ? value : -1;
+}
+
+// The length of the hexadecimal prefix that s starts with: 1 for "$", "x" or "X", 2 for "0x" or
+// "0X". It is 0 unless a hexadecimal digit follows, so "0x" reads as the decimal 0 with length 1,
+// and "$" or "x" alone reads nothing.
+std::size_t hexPrefixLength(std::string_view s) {
+    std::size_t length = 0;
+    if (charAt(s, 1) == '$' || upperAscii(charAt(s, 1)) == 'X')
+        length = 1;
+    else if (charAt(s, 1) == '0' && upperAscii(charAt(s, 2)) == 'X')
+        length = 2;
+    return length < s.size() && hexDigit(s[length]) >= 0 ? length : 0;
+}
+
+// The 0-based index of the 1-based position p: p below 1 counts as 1, p past the end gives s.size().
+std::size_t startIndex(std::string_view s, std::int64_t p) {
+    if (p < 1)
+        return 0;
+    return p > static_cast<std::int64_t>(s.size()) ? s.size() : static_cast<std::size_t>(p - 1);
+}
+
 }  // namespace
 
 std::int64_t find(std::string_view s, std::string_view needle, std::int64_t from) {
-    if (from < 1)
-        from = 1;
-    // An empty needle counts as not found, and so does a start past the end.
-    if (needle.empty() || from > static_cast<std::int64_t>(s.size()))
+    // An empty needle counts as not found. A start past the end leaves nothing to search.
+    if (needle.empty())
         return 0;
-    const auto at = s.find(needle, static_cast<std::size_t>(from - 1));
+    const auto at = s.find(needle, startIndex(s, from));
     // The 0-based hit becomes 1-based: find("ab c", " ") gives 3.
     return at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
 }
 
 std::int64_t find(std::string_view s, char needle, std::int64_t from) {
-    if (from < 1)
-        from = 1;
-    if (from > static_cast<std::int64_t>(s.size()))
-        return 0;
-    const auto start = static_cast<std::size_t>(from - 1);
-    // Bounded by the view's length because the text need not end in a NUL.
-    const void* hit = std::memchr(s.data() + start, needle, s.size() - start);
-    return hit == nullptr ? 0 : static_cast<const char*>(hit) - s.data() + 1;
+    // The explicit length of 1 lets a NUL be searched for like any other character.
+    return find(s, std::string_view(&needle, 1), from);
 }
 
 std::string_view cut(std::string_view s, std::int64_t p, std::int64_t n) {
-    if (p < 1)
-        p = 1;
-    const auto size = static_cast<std::int64_t>(s.size());
-    if (p > size || n <= 0)
+    const std::size_t start = startIndex(s, p);
+    if (start == s.size() || n <= 0)
         return {};
-    // For example, cut("abc", 2, 5) shrinks n to 2 and gives "bc".
-    if (n > size - p + 1)
-        n = size - p + 1;
-    return s.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(n));
+    // For example, cut("abc", 2, 5) has 2 characters left and gives "bc".
+    const auto left = static_cast<std::int64_t>(s.size() - start);
+    return s.substr(start, static_cast<std::size_t>(n < left ? n : left));
 }
 
 std::string_view cutFrom(std::string_view s, std::int64_t p) {
@@ -79,38 +91,24 @@
     IntPrefix r;
     std::uint32_t magnitude = 0;
     std::size_t digits = 0;
-    if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X' ||
-                         (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')))) {
-        const std::size_t prefixEnd = s[i] == '0' ? i + 2 : i + 1;
-        // Without a hex digit after the prefix, the decimal reading below runs instead: "0x" then
-        // reads as 0 with length 1, and "$" or "x" alone reads nothing.
-        if (prefixEnd < s.size() && hexDigit(s[prefixEnd]) >= 0) {
-            i = prefixEnd;
-            for (; i < s.size() && hexDigit(s[i]) >= 0; ++i, ++digits) {
-                // A ninth digit stops the reading with overflow set; "0xFFFFFFFF" fits and comes
-                // out as -1 after the cast.
-                if (digits == 8) {
-                    r.overflow = true;
-                    break;
-                }
-                magnitude = magnitude << 4 | static_cast<std::uint32_t>(hexDigit(s[i]));
-            }
-            r.length = i;
-            r.value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
-            return r;
-        }
-        // "0x" without hexadecimal digits: the "0" alone is the number.
-    }
-    // Negatives may go one further so "-2147483648" fits; for "2147483648" the last digit fails
-    // the test (214748364 > 214748363), leaving 214748364 with overflow set.
+    const std::size_t prefixLength = hexPrefixLength(s.substr(i));
+    const bool hex = prefixLength > 0;
+    const int base = hex ? 16 : 10;
+    i += prefixLength;
+    // For decimal numbers only. Negatives may go one further so "-2147483648" fits; for
+    // "2147483648" the last digit fails the test (214748364 > 214748363), leaving 214748364 with
+    // overflow set.
     const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
-        const auto d = static_cast<std::uint32_t>(s[i] - '0');
-        if (magnitude > (limit - d) / 10) {
+    for (; i < s.size() && digitValue(s[i], base) >= 0; ++i, ++digits) {
+        const auto d = static_cast<std::uint32_t>(digitValue(s[i], base));
+        // A ninth hexadecimal digit never fits, even after leading zeros; "0xFFFFFFFF" fits and
+        // comes out as -1 after the cast.
+        const bool fits = hex ? digits < 8 : magnitude <= (limit - d) / 10;
+        if (!fits) {
             r.overflow = true;
             break;
         }
-        magnitude = magnitude * 10 + d;
+        magnitude = magnitude * static_cast<std::uint32_t>(base) + d;
     }
     // A sign and spaces alone count as no number: the result is reset to length 0.
     if (digits == 0)
